OpenFile with OF_DELETE ignores the share mode, so a caller that passes OF_SHARE_EXCLUSIVE can still delete a file that another instance holds open. With both bits given, the delete should fail with a sharing violation while another opener holds a lock, and leave the file in place. A file that cannot be opened for this check should stay too. Deletes without OF_SHARE_EXCLUSIVE should behave as they do now.

Delete receives the record and the host name, but not the mode. It calls unlink at once, so the share bits that the caller gave to OpenFile are lost at the call. POSIX lets a name be unlinked while other processes have the file open, so the system does not stop the delete either. A caller that asks for exclusive access therefore gets a success value and no hint that another instance is still working on the file.

I pass the mode to Delete and let OF_SHARE_EXCLUSIVE decide whether a lock is taken first. Locking on every delete would be simpler to describe, but it could break existing callers. The page file code deletes with plain OF_DELETE, and it may do so while its own handle is still open. A flock taken through a second open of the same file conflicts even within one process, so such a delete could start to fail. With the bit as the switch, a plain delete still goes straight to unlink. ShareLock already turns a mode into a lock attempt and returns a DOS code, so I reuse it rather than call flock a second way.

The lock needs a descriptor, so the exclusive case has to open the file. Read access is enough for this, and O_NONBLOCK keeps a fifo without a writer from stalling the open. The descriptor stays open until unlink has run, because closing it gives up the lock. Since close may overwrite errno, I save the unlink error before closing. The cost is that a file we may not read, or a dangling symbolic link, can no longer be deleted when the exclusive bit is set. I accept that, because without a descriptor there is no way to tell whether somebody holds the file. For a link that does resolve, the lock is on the target, while unlink still removes the link itself.

Take a file that another opener holds with a shared lock, and a call with OF_DELETE | OF_SHARE_EXCLUSIVE, which is 0x0210. Under the present lines Delete unlinks the name, sets nErrCode to 0 and returns 1. Under the new lines ShareLock should report DOSERR_SHARING_VIOLATION, so the call returns HFILE_ERROR with nErrCode 32 and the name survives. With mode 0x0200 on the same file, both versions unlink it and return 1.

A test should hold a file open through OpenFile, try the exclusive delete, and check for code 32 and that the file still exists. It should then close the holder and check that the same call returns 1 and the name is gone. A plain OF_DELETE against a held file should also be pinned as still succeeding. The comments on Delete and on the helpers as a group both say that deleting opens nothing, so they have to change as well.

@@ -19,7 +19,7 @@
 
 namespace {
 // Opens, reads, writes, seeks, cuts and closes files on plain descriptors and reports failures as
-// DOS codes. OpenFile resolves the name, settles parsing and deleting without opening, and
+// DOS codes. OpenFile resolves the name, settles parsing itself and deleting through Delete, and
 // otherwise hands the new descriptor to Finish, which returns it or closes it. _lopen and _lcreat
 // are narrowed calls of OpenFile, and an _hwrite of no bytes runs through DosCutHere to
 // DosTruncate. TakeFault is asked for a planned failure before the system call concerned. Failures
@@ -158,11 +158,32 @@
   return fd;
 }
 
-// Works on the name alone, without opening or locking the file; 1 means success and is no
-// descriptor.
-HFILE Delete(OFSTRUCT *of, const char *host) {
-  if (unlink(host) != 0)
-    return Fail(of, errno, host, true);
+// Works on the name alone, without opening or locking the file, unless OF_SHARE_EXCLUSIVE is
+// given: then the exclusive lock is taken first, and a file another opener holds is not deleted.
+// 1 means success and is no descriptor.
+HFILE Delete(OFSTRUCT *of, UINT mode, const char *host) {
+  int fd = -1;
+  if ((mode & OF_SHARE_MASK) == OF_SHARE_EXCLUSIVE) {
+    // The descriptor only carries the lock, so read access will do. O_NONBLOCK keeps a fifo
+    // without a writer from holding up the open.
+    do
+      fd = open(host, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+      return Fail(of, errno, host, true);
+    UINT code = ShareLock(fd, mode);
+    if (code != DOSERR_NONE) {
+      close(fd);
+      return FailCode(of, code);
+    }
+  }
+  // The lock is held until the name is gone. The error is saved first because close may overwrite
+  // errno.
+  int err = unlink(host) != 0 ? errno : 0;
+  if (fd >= 0)
+    close(fd);
+  if (err != 0)
+    return Fail(of, err, host, true);
   of->nErrCode = 0;
   kernel::SetLastDosError(DOSERR_NONE);
   return 1;
@@ -201,7 +222,7 @@
   if (TakeFault(FAULT_OPEN, &err))
     return Fail(of, err, full, (mode & OF_ACCESS_MASK) != OF_READ);
   if (mode & OF_DELETE)
-    return Delete(of, full);
+    return Delete(of, mode, full);
   int fd;
   do
     fd = open(full, OpenFlags(mode), (mode & OF_CREATE_NEW) ? 0600 : 0666);
